The mixer test for sounds recorded at another rate promises that length and pitch are both kept, but it plays a constant signal, which has no pitch. A mixer that played the wrong frequency for the right time would pass. The test should really check the pitch as well as the length, for recordings both below and above the output rate, so that a resampling mistake cannot slip through.

SoundsOfAnotherRateKeepTheirLengthAndPitch opens 22050 frames of a constant 0.5 at 22050 Hz and looks only at Playing(0), just before and just after one second of output. That covers the length. Nothing looks at the rendered samples, and looking at them would not help, because a constant is the same at every playback speed. If the mixer ended the sound at the right time but stepped through its frames at the wrong speed, both checks would still hold. The pitch half of the test's name is therefore unproven.

The signal has to be a tone. Sine can make one, but it stamps every buffer with kRate and computes its phase from kRate, so it cannot describe a recording at another rate. I give it a trailing rate parameter that defaults to kRate and use it in both places. Calls that pass three arguments keep getting the same samples. Overwriting pcm->rate in the test would also work, but the tone would then no longer be the frequency named in the call, and the expected count would need an explanation of its own.

To measure pitch I count rising zero crossings on the left channel over the first half second. Comparing each sample with a reference sine would tie the test to one kind of interpolation and need a tolerance chosen to suit it. A crossing count depends on the frequency alone. The window must be shorter than the sound: over its full length, the number of cycles is the same however fast they are played. The count also has to happen before the second Render call, because that call replaces the samples in out.

For a 440 Hz tone at 22050 Hz, correct conversion puts a rising crossing about every 109 output frames. The 220th falls right on frame 24000, just outside the loop, so the ideal count is 219, and a tolerance of one around 220 accepts it. If the frames were played one for one, all 22050 would pass within the window and the count would be about 440. At 96000 Hz the same mistake would play only a quarter of a second of the recording and give about 110. The present constant signal gives zero crossings whether the conversion is right or wrong.

I run the test at 22050, 44100 and 96000 Hz, so the mixer has to step through the source both slower and faster than one frame per output frame. Each buffer holds exactly one second, so the existing margins of 100 frames before and after the end apply to all three. The two Playing checks stay as strict as they are, and each message carries the rate so that a failure names its case. MixerCommand has a separate Rate command for playback speed. This test leaves it alone, so only the buffer's own rate is at work.

@@ -26,12 +26,13 @@
   return pcm;
 }
 
-// The same sine on both channels, so either channel can be measured.
-std::unique_ptr<PcmBuffer> Sine(double hz, double amplitude, int64_t frames) {
+// The same sine on both channels, so either channel can be measured. It is hz when played at the
+// given rate.
+std::unique_ptr<PcmBuffer> Sine(double hz, double amplitude, int64_t frames, int rate = kRate) {
   auto pcm = std::make_unique<PcmBuffer>();
-  pcm->rate = kRate;
+  pcm->rate = rate;
   for (int64_t i = 0; i < frames; ++i) {
-    const auto x = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+    const auto x = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     pcm->samples.push_back(x);
     pcm->samples.push_back(x);
   }
@@ -222,16 +223,25 @@
 }
 
 TEST(Mixer, SoundsOfAnotherRateKeepTheirLengthAndPitch) {
-  Rig rig;
-  auto pcm = Constant(0.5f, 22050, 22050);  // one second
-  rig.Open(0, *pcm);
-  rig.Play(0);
-  // 22050 frames at 22050 Hz last one second, which is 48000 output frames. The sound still plays
-  // 100 frames before that and has ended 100 frames after.
-  rig.Render(kRate - 100);
-  EXPECT_EQ(rig.mixer.Playing(0), 1);
-  rig.Render(200);
-  EXPECT_EQ(rig.mixer.Playing(0), 0);
+  for (int rate : {22050, 44100, 96000}) {
+    Rig rig;
+    auto pcm = Sine(440, 0.5, rate, rate);  // one second
+    rig.Open(0, *pcm);
+    rig.Play(0);
+    // One second is 48000 output frames whatever the recorded rate. The sound still plays 100
+    // frames before that and has ended 100 frames after.
+    rig.Render(kRate - 100);
+    EXPECT_EQ(rig.mixer.Playing(0), 1) << rate;
+    // Half a second of 440 Hz is 220 cycles, each with one rising zero crossing. Frames played
+    // without conversion would give about 440 at 22050 Hz and about 110 at 96000 Hz.
+    int rising = 0;
+    for (int i = 1; i < kRate / 2; ++i) {
+      if (rig.Left(i - 1) < 0 && rig.Left(i) >= 0) ++rising;
+    }
+    EXPECT_NEAR(rising, 220, 1) << rate;
+    rig.Render(200);
+    EXPECT_EQ(rig.mixer.Playing(0), 0) << rate;
+  }
 }
 
 TEST(Mixer, ThreeDSoundsFadeWithDistanceAndPanToTheirSide) {
